The conversation tables of the ground floor spell their queue commands as raw strings wherever they need one: ending the dialogue, waiting, changing Kroxl's mood and running a script with its full folder path. A typo in any of these compiles and only shows up in play. Zweistein's table is also hard to follow, because the long coffee negotiation and the talk about the book sit between the conditions and follow-ups that steer the conversation. Make these repeated commands safe to write and his table readable at a glance. Every conversation must queue exactly what it queues today.

The tables describe conversations as data, and the steps that make someone speak already read well, because `say` and `deleteReply` carry their meaning in their names. The steps that drive the engine do not. They go through `cmd`, which takes a list of strings and appends it to the queue as it stands, so the table author has to remember the exact command words and the order of their arguments.

The same few words recur. `"end dialog"` stands in five rows, shared between Tägl, Hubert and Zweistein. `"wait"` occurs six times, `"change"` three times, and `"execute script"` three times, each time followed by the full `\\source\\scripts\\` prefix. To the compiler all of these are plain strings. A misspelt `"end dialog"` or a missing backslash builds cleanly, and the mistake probably surfaces only when a player reaches that reply and the queue is worked off.

The second difficulty is the shape of Zweistein's table. The reply `kDrawingRequest` has one row for each of the coffee stages 0, 2 and 1, and which row applies is the important fact there. In the present layout the row for stage 0 carries fifteen steps, so the rows for the other two stages are pushed well below it. The question about the book has a similar problem on a smaller scale: its row is almost entirely five speeches.

I therefore give the four recurring commands small builders of their own: `endDialog`, `waitTicks`, `changeMood` and `runScript`. They sit in the unnamed namespace and each one returns the result of `cmd`, so the kind of step and its strings come from the same place as before. A misspelt builder name is a compile error, and each command word is written once in this file.

The numeric arguments become `int`. `waitTicks(15)` passes `std::to_string(15)`, which is `"15"`, the string that the table holds today. The state store describes a wait as ticks still to go, and Kroxl's mood as lasting a number of ticks until he is happy again, so both parameters are called `ticks`. With an `int` parameter, a stray letter in a duration can no longer get into the queue.

For scripts I pass only the file name. Today the row that follows the finished coffee queues `"execute script"` and then `\source\scripts\schreib.dia`. With `runScript("schreib.dia")` the builder joins the folder and the name into that same path, and the two queued lines are equal character for character. I keep the extension in the argument, because the scripts used here end in `.smx` as well as `.dia`, and guessing one of them would be wrong for the other.

I leave `cmd({"look right"})` in Tägl's farewell as it is. It occurs once there, and a builder with a single caller would add a name without removing any repetition. `cmd` also has to stay available for exactly such one-off commands. The four builders cover what these conversations repeat, and they are not meant as a complete list of what the queue understands.

For the long scenes I considered only reformatting the rows, but that would still leave fifteen steps between the conditions. Instead, `coffeeBargain` returns the steps of the negotiation and `sockLecture` those of the talk about the book. The drawing request then takes one line for stage 0 and one for stage 2, directly above the existing row for stage 1, so the three stages can be compared without scrolling.

I do not move the row for "Was lesen Sie da?" out of the table. Besides its speeches it inserts two further replies and removes itself, and the comment above it explains the order in which those follow-ups appear. That is the steering of the conversation, which is what the table should show. In that row only the mood change gets its new spelling, from `"change", "sick", "15000"` to `changeMood("sick", 15000)`.

The order of steps is where moving text could do harm. In the negotiation, `changeMood("bad", 200)` and a wait of 10 must stay between Zweistein's question about his reward and Kroxl's groan. At the end, the mood `"sick"` with 11000 comes first, then the end of the dialogue, then `direct(askTaeglForCoffeeOnce)`. I keep all fifteen steps in this sequence. `direct` changes the state at once while the others fill the queue, but its place in the list should not shift either.

`sockLecture` ends with `deleteReply()`, just as the row does now, so the question about the book still disappears once it has been answered. `coffeeBargain` contains no `deleteReply()`, which matches the comment above its row saying that the reply stays. I mention in the comment on `sockLecture` that it removes the question, because that effect is no longer visible in the table itself.

Both scene functions return `std::vector<Step>` by value, which is the type of the `steps` member of `Row`, so they fit straight into the existing aggregate initialisation. `askTaeglForCoffeeOnce` has to be declared before the scene that refers to it, so I place the new functions behind the existing helpers. The builders come first among them, because the negotiation uses three of them. No header needs to change, since nothing outside this file has to call any of this.

Callers still get the same rows from the same table functions. The program also gathers every line a conversation can speak from these rows, as pairs of speaker and text, so the speeches must keep their wording and their speaker names exactly. I move them without touching a character, including the umlauts and `<Stöhn!>`. Where a continuation line needs a different indentation, only the whitespace between string literals changes, never the contents of a literal.

A test should pin the queued content, not the layout. For the drawing request with `kaffee.Tag` at 0 it can compare all fifteen steps, including `"change", "bad", "200"` and `"wait", "10"`. With the tag at 2 it can expect the two lines of the script command followed by the removal of the reply. For "Ich geh dann!" it can expect the speech, `"wait", "15"`, `"end dialog"` and `"wait", "15"` again. These expectations hold for the present tables too, so such a test can be written before the restructuring and must stay green through it.

@@ -29,6 +29,54 @@
   c.f1.Object1.Hint = "Professor Zweistein";
 }
 
+// The queue commands these conversations repeat, each spelled only here, so
+// that a misspelt one does not compile.
+Step endDialog() { return cmd({"end dialog"}); }
+
+Step waitTicks(int ticks) { return cmd({"wait", std::to_string(ticks)}); }
+
+// Kroxl's mood (bad, sick) and the ticks until he is happy again.
+Step changeMood(const std::string& mood, int ticks) { return cmd({"change", mood, std::to_string(ticks)}); }
+
+// Runs a file of the script folder, named with its ending.
+Step runScript(const std::string& file) { return cmd({"execute script", "\\source\\scripts\\" + file}); }
+
+// What Zweistein asks for the drawing: a fresh cup of coffee.
+std::vector<Step> coffeeBargain() {
+  return {
+      say("Zweistein", {"Wie bitte? Ich bin Wissenschaftler, kein Kunstmaler!",
+                        "Geldscheine! Für ein neues Wirtschaftssystem! Unerhört!"}),
+      say("Kroxl", {"Es wäre aber wirklich wichtig. Für das ganze Forschungszentrum."}),
+      say("Zweistein", {"Hmpf. Und was springt für mich dabei heraus?"}),
+      changeMood("bad", 200),
+      waitTicks(10),
+      say("Kroxl", {"<Stöhn!>"}),
+      waitTicks(15),
+      say("Zweistein", {"Mein Kaffee ist ausgegangen, und ohne Kaffee denke ich nicht.",
+                        "Bringen Sie mir eine neue Tasse Kaffee, dann zeichne ich Ihnen Ihre Geldscheine."}),
+      say("Kroxl", {"Abgemacht. Wie hätten Sie ihn denn gern?"}),
+      say("Zweistein", {"Schwarz, heiß und nur ein ganz kleines bisschen süß."}),
+      waitTicks(15),
+      say("Zweistein", {"Den Kaffee mein ich."}),
+      changeMood("sick", 11000),
+      endDialog(),
+      direct(askTaeglForCoffeeOnce),
+  };
+}
+
+// Zweistein explains his book; the question is gone afterwards.
+std::vector<Step> sockLecture() {
+  return {
+      say("Zweistein", {"Um Socken. Und um Quanten. Hauptsächlich um Quantensocken."}),
+      say("Kroxl", {"Über was?"}),
+      say("Zweistein", {"Quantensocken! Sie verschwinden immer paarweise, aber man vermisst nur eine."}),
+      say("Kroxl", {"Das verstehe ich nicht ganz."}),
+      say("Zweistein", {"Natürlich nicht. Dafür fehlen Ihnen ungefähr zwölf Semester.",
+                        "Lesen Sie erst einmal ein Buch mit Bildern, Kroxl. Dann reden wir weiter."}),
+      deleteReply(),
+  };
+}
+
 }  // namespace
 
 const std::vector<Row>& toeglRows() {
@@ -39,7 +87,7 @@
         say("Kroxl", {"Und was ist mit der Tasse da auf der Theke?"}),
         say("Tägl", {"Finger weg! Das ist meine private Tasse!",
                      "Darf's stattdessen ein Glas lauwarmes Leitungswasser sein? Geht aufs Haus."}),
-        say("Kroxl", {"Danke, ich verzichte."}), cmd({"end dialog"}), deleteReply()}},
+        say("Kroxl", {"Danke, ich verzichte."}), endDialog(), deleteReply()}},
 
       {"Na, wie laufen die Geschäfte?",
        {},
@@ -52,7 +100,7 @@
        {},
        {say("Tägl", {"Schade, Herr Professor! Beehren Sie uns bald wieder.",
                      "Und sagen Sie es weiter: Bei Tägl schmeckt's!"}),
-        cmd({"look right"}), cmd({"end dialog"}), cmd({"wait", "5"})}},
+        cmd({"look right"}), endDialog(), waitTicks(5)}},
   };
   return rows;
 }
@@ -66,7 +114,7 @@
 
       {"Sieh mal Hubert, was ich da habe!",
        {},
-       {clearQueue(), deleteReply(), cmd({"execute script", "\\source\\scripts\\bastelraum2lplan.smx"})}},
+       {clearQueue(), deleteReply(), runScript("bastelraum2lplan.smx")}},
 
       {"Kannst du dich noch erinnern wo du die Pläne das letzte mal hattest?",
        {},
@@ -74,7 +122,7 @@
         say("Kroxl", {"Hast du öfter Probleme mit dem Gedächtnis?"}),
         say("Hubert", {"Jetzt nicht mehr. Seit ich keine Kantinenburger mehr esse, geht's viel besser."})}},
 
-      {"Ich geh die Pläne suchen.", {}, {say("Hubert", {"Danke."}), cmd({"end dialog"})}},
+      {"Ich geh die Pläne suchen.", {}, {say("Hubert", {"Danke."}), endDialog()}},
   };
   return rows;
 }
@@ -84,37 +132,22 @@
       // The reply stays; "kaffee 2" takes it away when he has his coffee.
       {"Ich habe einen neuen Kaffee für Sie.",
        {},
-       {clearQueue(), cmd({"execute script", "\\source\\scripts\\bibliothek1lKaffee.smx"})}},
+       {clearQueue(), runScript("bibliothek1lKaffee.smx")}},
 
       {"Schicke Jacke, die Sie da anhaben!", {}, {say("Zweistein", {"?????"})}},
 
       // No coffee yet: he wants one. The reply stays.
-      {kDrawingRequest,
-       kaffeeIs(0),
-       {say("Zweistein", {"Wie bitte? Ich bin Wissenschaftler, kein Kunstmaler!",
-                          "Geldscheine! Für ein neues Wirtschaftssystem! Unerhört!"}),
-        say("Kroxl", {"Es wäre aber wirklich wichtig. Für das ganze Forschungszentrum."}),
-        say("Zweistein", {"Hmpf. Und was springt für mich dabei heraus?"}), cmd({"change", "bad", "200"}),
-        cmd({"wait", "10"}), say("Kroxl", {"<Stöhn!>"}), cmd({"wait", "15"}),
-        say("Zweistein",
-            {"Mein Kaffee ist ausgegangen, und ohne Kaffee denke ich nicht.",
-             "Bringen Sie mir eine neue Tasse Kaffee, dann zeichne ich Ihnen Ihre Geldscheine."}),
-        say("Kroxl", {"Abgemacht. Wie hätten Sie ihn denn gern?"}),
-        say("Zweistein", {"Schwarz, heiß und nur ein ganz kleines bisschen süß."}), cmd({"wait", "15"}),
-        say("Zweistein", {"Den Kaffee mein ich."}), cmd({"change", "sick", "11000"}), cmd({"end dialog"}),
-        direct(askTaeglForCoffeeOnce)}},
+      {kDrawingRequest, kaffeeIs(0), coffeeBargain()},
 
       // He has had his coffee: he draws.
-      {kDrawingRequest,
-       kaffeeIs(2),
-       {cmd({"execute script", "\\source\\scripts\\schreib.dia"}), deleteReply()}},
+      {kDrawingRequest, kaffeeIs(2), {runScript("schreib.dia"), deleteReply()}},
 
       // Kroxl carries the coffee but has not handed it over: only his own line.
       {kDrawingRequest, kaffeeIs(1), {}},
 
       {"Ich geh dann!",
        {},
-       {say("Zweistein", {"Jaja."}), cmd({"wait", "15"}), cmd({"end dialog"}), cmd({"wait", "15"})}},
+       {say("Zweistein", {"Jaja."}), waitTicks(15), endDialog(), waitTicks(15)}},
 
       // The two follow-ups take the chosen reply's place, the book first.
       {"Was lesen Sie da?",
@@ -122,18 +155,10 @@
        {direct(learnZweisteinsName),
         say("Zweistein", {"'Über die Quantenverschränkung einzelner Socken im nichteuklidischen "
                           "Wäschetrockner', dritte Auflage."}),
-        cmd({"change", "sick", "15000"}), say("Kroxl", {"Ah ja."}), deleteReply(),
+        changeMood("sick", 15000), say("Kroxl", {"Ah ja."}), deleteReply(),
         insertReply("Schicke Jacke, die Sie da anhaben!"), insertReply("Und um was geht es in dem Buch?")}},
 
-      {"Und um was geht es in dem Buch?",
-       {},
-       {say("Zweistein", {"Um Socken. Und um Quanten. Hauptsächlich um Quantensocken."}),
-        say("Kroxl", {"Über was?"}),
-        say("Zweistein", {"Quantensocken! Sie verschwinden immer paarweise, aber man vermisst nur eine."}),
-        say("Kroxl", {"Das verstehe ich nicht ganz."}),
-        say("Zweistein", {"Natürlich nicht. Dafür fehlen Ihnen ungefähr zwölf Semester.",
-                          "Lesen Sie erst einmal ein Buch mit Bildern, Kroxl. Dann reden wir weiter."}),
-        deleteReply()}},
+      {"Und um was geht es in dem Buch?", {}, sockLecture()},
   };
   return rows;
 }
